When a check in the in-memory services and picture registry tests fails, the output often says too little. A lookup that wrongly finds a resource reports a bare failure, leftovers after a reset are not printed, and a missing "Gif" reader is dereferenced and can crash the test program. The message raised for a resource that exists only under another type is not checked.

Please make these failures say what was looked up or left behind, pin down that message, and check that a reset clears the rest of the service log and the clipboard's bytes.

The weakest spot is the pair of lookups that must raise EResNotFound. The first one sits in a try block with a bare FAIL() after res.Find("Missing", "RT_CURSOR"). If Find returns normally, the test reports a failure with no name, no type and no hint of what came back. FAIL() also returns from the test body, so the RT_BITMAP lookup below it never runs, although its result would help to tell a general fault from a single odd case.

The second lookup asks for "GifCursor" under "RT_BITMAP" while the resource is registered under "RT_CURSOR". EXPECT_THROW checks the exception type there and discards the text. An EResNotFound built with an empty name would read "Resource  not found" and still pass today. The message is what a person ends up reading, so I want this case held to "Resource GifCursor not found", just as the first case is held to "Resource Missing not found".

Both lookups need the same thing, so I put it into one local helper, MissingResourceMessage, which returns the text of the EResNotFound. If the resource is found, the helper adds a failure with the name, the type and the number of bytes. With "GifCursor" and "RT_BITMAP" wrongly matching the two bytes 7 and 8, the output says that resource GifCursor of type RT_BITMAP was found with 2 bytes. The helper then returns an empty string, so the comparison in the test fails as well and marks the calling line.

The helper also catches std::exception after EResNotFound. GoogleTest would normally report such an exception itself, but it would end the test body without saying which lookup was running. Catching it lets me add the name and type to the exception's own text and still carry on to the next lookup. The order of the handlers matters, because EResNotFound derives from std::exception through Exception and has to be caught first. I considered filling in FAIL() and writing a second try block for the other type, but that repeats the same handling twice and keeps the early return.

The expected text for the wrong type follows from what I know of the exception class: its constructor takes the resource name and builds "Resource " + name + " not found". I use the registered spelling "GifCursor" in that lookup on purpose. The existing comment says that the message repeats the caller's spelling, and with identical spellings the new expectation does not have to settle anything further about letter case.

The check after the reset of the service log has a related problem. EXPECT_TRUE on messages.empty() prints only that the expression is false, and not the text that survived. Comparing messages with an empty vector through EXPECT_EQ makes GoogleTest print the contents. The comment above says that a reset empties the records, yet messages is the only record examined at that point. I therefore also compare processMessagesCalls with 0, helpFile with an empty string, and messageTypes, helpCommands and addressesOpened with empty vectors. The service interface documents that ResetServicesToMemory clears the log, so these expectations describe existing behaviour. I read each value through MemoryServiceLog() after the reset, as the present line does, which avoids relying on an older reference.

The clipboard test gets the same treatment. GetData(other) is compared with an empty byte vector, so unexpected bytes appear in the output. After the reset, the present lines check the data only through HasFormat(gif). A clipboard that answered false there but still returned {1, 2, 3} from GetData(gif) would pass today. With the extra comparison it fails and shows those three bytes. The documented reset clears the clipboard's data, and the existing comment says that a format without data gives an empty result, so the check should hold with the program as it stands.

In the picture registry test, the comment justifies the fatal check by saying that the next line dereferences the result. That is not quite true: ASSERT_NE covers the lookup of ".GIF", while the next line performs a separate lookup of "Gif" and dereferences that pointer. If the registry stripped the dot and handled upper case but missed mixed case, the assertion would pass and the next line would dereference a null pointer. That is undefined behaviour and would probably end the whole test program without a useful message. I store the "Gif" result, assert on that same pointer with a note about the spelling, and only then call it. The ".GIF" assertion stays fatal and gains a short note too.

The reader for clipboard format 0xC001 is only checked for presence at the moment. I store that pointer as well, assert on it, and call the factory, so both kinds of registration are shown to produce a graphic. Next to the existing null result for 0xC002, I add the matching case for an extension nobody registered, "jpg". Both lookups return a null pointer and raise nothing, unlike the resource lookup, and it is useful to have that contrast stated in the test. The comment about the fatal check has to change so that it describes the pointers that are really used.

All of this stays within the tests and asks nothing new of the services. The existing expectations survive, either unchanged or in a stricter form: the EResNotFound type is still required, because any other outcome adds a failure or escapes the helper. What the tests should pin down is the full message for both missing resources, the empty state after a reset, and the null pointers from the registry. Those are the places where a regression would otherwise pass unnoticed or leave only a bare failure to work from.

@@ -6,6 +6,29 @@
 #include "platform/Services.h"
 
 using namespace kelvane;
+
+namespace {
+
+// Looks up a resource that must be missing and returns the message of the EResNotFound raised.
+// When the resource is found, or another standard exception comes, the test fails with the name
+// and type asked for, and the result is an empty string.
+std::string MissingResourceMessage(const IResources& res,
+                                   const std::string& name,
+                                   const std::string& type) {
+  try {
+    const std::vector<std::uint8_t>& data = res.Find(name, type);
+    ADD_FAILURE() << "Resource " << name << " of type " << type << " was found with "
+                  << data.size() << " bytes";
+  } catch (const EResNotFound& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Resource " << name << " of type " << type
+                  << " raised another exception: " << e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(Services, InMemoryServicesRecordWhatTheyAreAsked) {
   // The services are shared by the whole process, so each test that reads the log first clears
@@ -31,7 +54,13 @@
 
   // A reset empties the records and also puts the prepared answer back from mrCancel to mrOk.
   ResetServicesToMemory();
-  EXPECT_TRUE(MemoryServiceLog().messages.empty());
+  // The records are compared as whole values, so that a failure prints what was left over.
+  EXPECT_EQ(MemoryServiceLog().processMessagesCalls, 0);
+  EXPECT_EQ(MemoryServiceLog().messages, std::vector<std::string>{});
+  EXPECT_EQ(MemoryServiceLog().messageTypes, std::vector<TMsgDlgType>{});
+  EXPECT_EQ(MemoryServiceLog().helpFile, "");
+  EXPECT_EQ(MemoryServiceLog().helpCommands, std::vector<int>{});
+  EXPECT_EQ(MemoryServiceLog().addressesOpened, std::vector<std::string>{});
   EXPECT_EQ(MemoryServiceLog().messageBoxAnswer, mrOk);
 }
 
@@ -53,9 +82,10 @@
   EXPECT_FALSE(clip.HasFormat(other));
   EXPECT_EQ(clip.GetData(gif), (std::vector<std::uint8_t>{1, 2, 3}));
   // A format without data gives an empty result and raises nothing.
-  EXPECT_TRUE(clip.GetData(other).empty());
+  EXPECT_EQ(clip.GetData(other), std::vector<std::uint8_t>{});
   ResetServicesToMemory();
   EXPECT_FALSE(clip.HasFormat(gif));
+  EXPECT_EQ(clip.GetData(gif), std::vector<std::uint8_t>{}) << "a reset drops the data";
   EXPECT_EQ(clip.RegisterFormat("GIF Image"), gif) << "registered numbers stay";
 }
 
@@ -64,15 +94,11 @@
   // Name and type are both matched without regard to case, as the lookup in the next line shows.
   res.Add("GifCursor", "RT_CURSOR", {7, 8});
   EXPECT_EQ(res.Find("GIFCURSOR", "rt_cursor"), (std::vector<std::uint8_t>{7, 8}));
-  try {
-    res.Find("Missing", "RT_CURSOR");
-    FAIL();
-  } catch (const EResNotFound& e) {
-    // The message repeats the name as the caller spelled it.
-    EXPECT_STREQ(e.what(), "Resource Missing not found");
-  }
-  // The name exists, but only under another type, so the lookup must still fail.
-  EXPECT_THROW(res.Find("GifCursor", "RT_BITMAP"), EResNotFound);
+  // The message repeats the name as the caller spelled it.
+  EXPECT_EQ(MissingResourceMessage(res, "Missing", "RT_CURSOR"), "Resource Missing not found");
+  // The name exists, but only under another type, so the lookup must still fail, and its message
+  // names the resource as well.
+  EXPECT_EQ(MissingResourceMessage(res, "GifCursor", "RT_BITMAP"), "Resource GifCursor not found");
 }
 
 TEST(Services, PictureRegistryFindsReadersByExtensionAndFormat) {
@@ -83,11 +109,18 @@
   EXPECT_EQ(registry.FileFilter(), "GIF Image (*.gif)|*.gif");
   registry.RegisterFileFormat("bmp", "Bitmaps", [] { return std::make_unique<TBitmap>(); });
   registry.RegisterClipboardFormat(0xC001, [] { return std::make_unique<TBitmap>(); });
-  // Case and a leading dot are ignored. The check is fatal because the next line dereferences the
-  // result and calls it to make a graphic.
-  ASSERT_NE(registry.FindByExtension(".GIF"), nullptr);
-  EXPECT_NE((*registry.FindByExtension("Gif"))(), nullptr);
-  EXPECT_NE(registry.FindByClipboardFormat(0xC001), nullptr);
+  // Case and a leading dot are ignored. A reader that is called to make a graphic is checked
+  // fatally first, so that a failed lookup ends this test with a message and no null pointer is
+  // dereferenced.
+  ASSERT_NE(registry.FindByExtension(".GIF"), nullptr) << "upper case with a leading dot";
+  const TGraphicFactory* byExtension = registry.FindByExtension("Gif");
+  ASSERT_NE(byExtension, nullptr) << "mixed case without a dot";
+  EXPECT_NE((*byExtension)(), nullptr);
+  const TGraphicFactory* byFormat = registry.FindByClipboardFormat(0xC001);
+  ASSERT_NE(byFormat, nullptr) << "registered clipboard format";
+  EXPECT_NE((*byFormat)(), nullptr);
+  // What nobody reads gives a null pointer and raises nothing.
+  EXPECT_EQ(registry.FindByExtension("jpg"), nullptr);
   EXPECT_EQ(registry.FindByClipboardFormat(0xC002), nullptr);
   // The combined entry appears only once there are two formats. Bitmaps come first although they
   // were registered second.
